The phone client decides twice how a service reply becomes a `PhoneReply`: once for JSON reads and once for writes. Both paths repeat the no-head check and the decode step, and differ only in the error text for a body that is not a JSON object. Reads also pass empty placeholders for headers and a body they do not have, the loopback address is spelled out twice, and two string members are checked by hand although the JSON helpers cover that. Please simplify this so that the read and write rules cannot drift apart. Requests, statuses, documents and error texts must stay as they are.

The awkward part is the step from a `LoopbackReply` to a `PhoneReply`. `getJSON` checks `headArrived()`, returns status 0 with the transport's error if no head came, then calls `decodeObject` and repacks the result with `r.status`. `postAttempt` makes the same check, returns the same status 0 value, calls the same `decodeObject` and repacks again. The only real difference is the error text when decoding fails, and that difference is hard to see among the repeated lines.

`DecodedObject` exists only to carry a document and an error between those two steps. It is a `PhoneReply` without the status, and both users add the status straight away. So the intermediate type buys nothing: a function that takes the whole `LoopbackReply` already has the status at hand and can return the finished `PhoneReply`. That function can also own the no-head case, which leaves a single place that says what status 0 means for a JSON reply.

I therefore want one function, `jsonReply`, that holds the shared rule. It returns status 0 and the transport error when no head arrived, the decoder's error with the reply's status when the body is malformed or not an object, neither document nor error for the JSON null, and the document otherwise. `getJSON` then becomes a single expression. The remark about a body that broke off moves along with the decode, since it now describes the behaviour of both paths.

The write keeps its own error text. After `jsonReply`, `postAttempt` replaces the error with `bodyExcerpt(r.body)`, but only if the head arrived and there is an error. The head condition matters: without it, a refused connection would have its transport error overwritten by an excerpt of an empty body, and the caller would get an empty error text. With it, the no-head case passes through untouched, just as the early return gives it today.

I considered giving `jsonReply` a flag, or a callback that produces the error text, so that `postAttempt` would need no step afterwards. That puts the write's special case inside the shared rule and makes the read path name a choice it has no interest in. Overriding one field after the call is shorter and keeps the exception next to the code that wants it. The cost is that a failed write builds a decoder message which is then discarded, which is negligible beside an HTTP exchange.

The second awkwardness is `exchange`. It takes seven parameters, and both readers pass `{}, {}` for extra headers and a body. At the call site nothing says what those braces stand for, and the loop that moves extra headers into the request serves only the write. I prefer to build the request and send it as separate steps: `requestFor` fills in what every request has, and the caller hands the result to `loopbackExchange`. Reads pass the request on directly, and the write adds its three headers and its body by name first.

The order of headers stays the same. Today `Host` goes in first and the extra headers follow in the order given, which is `Content-Type`, `Origin`, `X-CSRF-Token`. With `requestFor` putting `Host` in and `postAttempt` appending the other three in that sequence, the vector ends up with the same content. An unset `body` in `LoopbackRequest` is an empty string, which is exactly what `{}` gives a read now.

The time limit needs a little care, because `timeLeft(deadline)` is measured when it is evaluated. In the present call it is an argument of `exchange`, evaluated after the token fetch has returned. In the new lines it is an argument of `requestFor`, still after the token fetch and its error check. Only the copying of a few short headers and the body sits between that measurement and the send, and those copies are made today as well. The post therefore still gets only the time the fetch has left over.

The address is a smaller duplication of the same sort. `baseURL` formats `http://127.0.0.1:{}` and the `Host` header formats `127.0.0.1:{}` separately, although the two must name the same endpoint. I let a small `hostPort` function produce the common part and have `baseURL` put the scheme in front. For port 3831 the results are `http://127.0.0.1:3831` and `127.0.0.1:3831`, the same strings as now. `Origin` continues to come from `baseURL`.

The two member lookups can use a helper that is already there. `fetchToken` finds `csrf_token`, then tests for absence, for a non-string and for an empty string, and `isCSRFRefusal` does nearly the same for `reason_code`. `jsonString` in `common/json.h` treats a member of the wrong type as absent and falls back to an empty string. So a single `empty()` test covers all three token cases, and `starts_with` on the fallback is false provided `kCSRFRefusalPrefix` is not empty, which its use as a prefix filter makes all but certain.

Both lookups run on a document that is known to be present: `fetchToken` returns earlier when `state.doc` is missing, and `isCSRFRefusal` returns false when `reply.doc` is. Those guards stay. I also leave `token` non-const, so that returning it can still move the string into the `Result` after a copy has gone into the cache.

Take a reply with status 200 and the body `[1,2]`. Today a read gives no document, status 200 and the error `decode phone reply: not a JSON object`, while a write gives no document, status 200 and the start of the body, `[1,2]`. Under the new lines `jsonReply` produces the first result for both, the read returns it as is, and the write sees that the head arrived and an error is set, so it replaces the text with `[1,2]`. The outcomes match on both paths.

Now take a body of `null` with status 200. `decodeObject` returns an empty `DecodedObject` today, so both paths give status 200 with neither document nor error. `jsonReply` returns the same three values, and the write's override does not fire because `reply.error` is empty. For a token of `{"csrf_token": 7}`, the present `is_string()` test leads to `kNoTokenError`; `jsonString` gives an empty string for the number, and the `empty()` test leads to the same error.

`phoneGetRaw` changes only in how it builds its request. Its separate handling of a missing head and of a failure after the head stays, because a raw read must report a body that broke off, whereas a JSON read lets the decoder decide. Tests should pin the places where the paths differ: a non-object body through a read and a write, a refused port through a write so that the transport error survives, and a `null` body through both. A check of the header names and values a write sends would guard the request building too.

@@ -31,46 +31,42 @@
 
 int effectivePort(const Config& cfg) { return cfg.dayPort > 0 ? cfg.dayPort : kDefaultDayPort; }
 
-std::string baseURL(int port) { return fmt::format("http://127.0.0.1:{}", port); }
+// The service's address as the Host header names it.
+std::string hostPort(int port) { return fmt::format("127.0.0.1:{}", port); }
+
+std::string baseURL(int port) { return "http://" + hostPort(port); }
 
 std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
 }
 
-LoopbackReply exchange(int port, const std::string& method, const std::string& path,
-                       std::vector<std::pair<std::string, std::string>> extraHeaders, std::string body,
-                       std::chrono::milliseconds timeout, std::size_t cap) {
+// What every request to the service has; a write adds its own headers and body.
+LoopbackRequest requestFor(int port, const std::string& method, const std::string& path,
+                           std::chrono::milliseconds timeout, std::size_t cap) {
   LoopbackRequest req;
   req.method = method;
   req.url = baseURL(port) + path;
-  req.headers.emplace_back("Host", fmt::format("127.0.0.1:{}", port));
-  for (auto& header : extraHeaders) req.headers.push_back(std::move(header));
-  req.body = std::move(body);
+  req.headers.emplace_back("Host", hostPort(port));
   req.timeout = timeout;
   req.maxBody = cap;
-  return loopbackExchange(req);
+  return req;
 }
 
-struct DecodedObject {
-  std::optional<Json> doc;
-  std::optional<std::string> error;
-};
-
-// One JSON object; the JSON null gives neither a document nor an error.
-DecodedObject decodeObject(const std::string& body) {
-  Result<Json> parsed = parseJson(body);
-  if (!parsed.ok()) return {std::nullopt, "decode phone reply: " + parsed.error()};
-  if (parsed->is_null()) return {};
-  if (!parsed->is_object()) return {std::nullopt, std::string("decode phone reply: not a JSON object")};
-  return {std::move(parsed).value(), std::nullopt};
+// The reply's body as one JSON object; the JSON null gives neither a document nor an error.
+PhoneReply jsonReply(const LoopbackReply& r) {
+  if (!r.headArrived()) return {std::nullopt, 0, r.error};
+  // A body that broke off is not reported by itself: what arrived is decoded, and that decides.
+  Result<Json> parsed = parseJson(r.body);
+  if (!parsed.ok()) return {std::nullopt, r.status, "decode phone reply: " + parsed.error()};
+  if (parsed->is_null()) return {std::nullopt, r.status, std::nullopt};
+  if (!parsed->is_object()) {
+    return {std::nullopt, r.status, std::string("decode phone reply: not a JSON object")};
+  }
+  return {std::move(parsed).value(), r.status, std::nullopt};
 }
 
 PhoneReply getJSON(int port, const std::string& path, std::chrono::milliseconds timeout) {
-  const LoopbackReply r = exchange(port, "GET", path, {}, {}, timeout, kJsonReplyCap);
-  if (!r.headArrived()) return {std::nullopt, 0, r.error};
-  // A body that broke off is not reported by itself: what arrived is decoded, and that decides.
-  DecodedObject decoded = decodeObject(r.body);
-  return {std::move(decoded.doc), r.status, std::move(decoded.error)};
+  return jsonReply(loopbackExchange(requestFor(port, "GET", path, timeout, kJsonReplyCap)));
 }
 
 // The write's error text when its reply is not a JSON object: the start of the body itself.
@@ -87,11 +83,8 @@
   const PhoneReply state = getJSON(port, kStatePath, timeout);
   if (state.failed()) return Error{*state.error};
   if (!state.doc) return Error{kNoTokenError};
-  const auto it = state.doc->find("csrf_token");
-  if (it == state.doc->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return Error{kNoTokenError};
-  }
-  std::string token = it->get<std::string>();
+  std::string token = jsonString(*state.doc, "csrf_token");
+  if (token.empty()) return Error{kNoTokenError};
   std::lock_guard lock(d.phoneCSRFMu);
   d.phoneCSRFVal = token;
   d.phoneCSRFPort = port;
@@ -103,22 +96,21 @@
   const int port = effectivePort(d.config());
   const Result<std::string> token = fetchToken(d, port, force, std::min(kTokenFetchLimit, timeLeft(deadline)));
   if (!token.ok()) return {std::nullopt, 0, token.error()};
-  const LoopbackReply r = exchange(port, "POST", path,
-                                   {{"Content-Type", "application/json"},
-                                    {"Origin", baseURL(port)},
-                                    {"X-CSRF-Token", token.value()}},
-                                   bytes, timeLeft(deadline), kJsonReplyCap);
-  if (!r.headArrived()) return {std::nullopt, 0, r.error};
-  DecodedObject decoded = decodeObject(r.body);
-  if (decoded.error) return {std::nullopt, r.status, bodyExcerpt(r.body)};
-  return {std::move(decoded.doc), r.status, std::nullopt};
+  LoopbackRequest req = requestFor(port, "POST", path, timeLeft(deadline), kJsonReplyCap);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.headers.emplace_back("Origin", baseURL(port));
+  req.headers.emplace_back("X-CSRF-Token", token.value());
+  req.body = bytes;
+  const LoopbackReply r = loopbackExchange(req);
+  PhoneReply reply = jsonReply(r);
+  // A write reports what the service sent, not the decoder's text; a transport error stays.
+  if (r.headArrived() && reply.error) reply.error = bodyExcerpt(r.body);
+  return reply;
 }
 
 bool isCSRFRefusal(const PhoneReply& reply) {
   if (reply.status != 403 || !reply.doc) return false;
-  const auto it = reply.doc->find("reason_code");
-  return it != reply.doc->end() && it->is_string() &&
-         it->get_ref<const std::string&>().starts_with(kCSRFRefusalPrefix);
+  return jsonString(*reply.doc, "reason_code").starts_with(kCSRFRefusalPrefix);
 }
 
 }  // namespace
@@ -130,7 +122,7 @@
 }
 
 PhoneRawReply Desktop::phoneGetRaw(const std::string& path, std::chrono::milliseconds timeout) {
-  const LoopbackReply r = exchange(effectivePort(config()), "GET", path, {}, {}, timeout, kRawReplyCap);
+  const LoopbackReply r = loopbackExchange(requestFor(effectivePort(config()), "GET", path, timeout, kRawReplyCap));
   if (!r.headArrived()) return {{}, {}, 0, r.error};
   if (r.failed()) return {{}, r.contentType, r.status, r.error};
   return {r.body, r.contentType, r.status, std::nullopt};
